The drawing kit does a lot of work whose result is already known or is thrown away. Compositing walks the parts of an image that fall off the canvas, the noise functions wrap and hash each lattice corner from scratch, cellular noise measures cells that are too far away to matter, rounded boxes take a square root even for points inside them, and RGB565 conversion rebuilds its dither threshold for every pixel. Supersampled sprites multiply this cost. Please make these paths cheaper, while generated assets stay the same pixel for pixel.

The noise and shape functions here run per sample, not per pixel. Sprites are rendered with `Render(w, h, 4, ...)`, so a shader runs sixteen times for each pixel, and a shader that calls `Worley` or `Fbm` repeats that work every time. The waste I can see in the code is therefore worth removing. The asset maker is deterministic, and the colours it writes are its product, so I treat identical output as a fixed condition. Any rewrite that shifts a float by one rounding step is out.

`Composite` loops over every pixel of `top` in the rows that meet the base and tests each column against the base. Take a 100 x 100 `top` placed at x = -90, y = 0 on a 200 x 200 base. The inner body runs 10,000 times and calls `Over` for only 1,000 of those. The visible part is a rectangle, so I can compute it before the loops: `i0` is 90, `i1` is 100, and `j` runs from 0 to 100. The same 1,000 pixels are blended in the same order. If the two canvases do not meet, one range is empty and nothing is drawn, as today.

I considered letting `Composite` skip fully clear top pixels as well, but `Over` multiplies the base colour by its alpha and divides it again. For a partly transparent base, that can change the last bit of a channel. A skip would not reproduce that, so I leave the blending alone.

`Noise` needs four corners, but these are made from only two columns and two rows. At present it calls `Wrap` four times, and `Grad` runs the whole of `Hash` for each corner. `Hash` starts by combining one product each from x, y and the seed with xor, then scrambles the result. Because the combination is a plain xor, I can split it into a column term and a row term that includes the seed, and leave the scrambling as a separate step. The products for the four corners drop from twelve to six, and the scrambled values are the same because xor gives the same result in any grouping.

`Hash` itself stays callable with the same signature and the same result, since the texture code uses it directly to pick amber cells. It becomes the scramble of the two joined terms. Using the same helpers for `Hash`, `Noise` and `Worley` also means the multipliers are written down in one place, so the public hash and the noise cannot drift apart.

The second index on each axis does not need its own remainder. Once the first index is wrapped into 0 to period - 1, its successor is either the next number or 0. With period 64 and x = 63.25, the present code gets 63 and then `Wrap(64, 64)`, which is 0. The new helper sees that 63 + 1 equals the period and also returns 0. For x = -0.5 and period 4, both versions give 3 and then 0. A period of 1 gives 0 for both corners either way, so tiling is unaffected.

`Worley` gains the most. For each of its nine cells it wraps two indices, hashes, builds a point and takes a square root. The three column terms and three row terms can be prepared once, which turns eighteen `Wrap` calls into two. More importantly, many cells cannot affect the result. A feature point lies inside its cell, so it is never closer to the sample than the cell's nearest edge. If that edge is no closer than the current `f2`, the point can replace neither `f1` nor `f2`.

As an example, suppose the sample sits 0.2 into its cell vertically and `f2` is 0.6 when the loop reaches j = 1. The row below the sample starts 0.8 away. The squared gap is at least 0.64, against 0.36 for `f2`, so all three cells are skipped before hashing. The present code computes three distances of at least 0.8 and discards them. The starting value of 9 still works, because squared gaps never exceed 2 and so no cell is rejected until two points have been found.

The rejection has to be safe in float arithmetic, not just on paper. The gap to the right is `float(ix + 1) - x`, and the point is that same float plus a non-negative fraction, minus x, so rounding cannot make the point's offset smaller than the gap. The same holds on the left, where the point never passes `fx`. Squaring, adding and taking the root all preserve order, and in IEEE arithmetic the root of a rounded square gives back the original value. Comparing squares therefore rejects only cells that the two strict `d <` tests would have ignored.

Visiting the centre cell first would shrink `f2` sooner and reject more cells. I decide against it. When two points are exactly equally far away, the `id` belongs to the one that is met first, so a different order could change which cell colours a pixel. For the same reason I keep `Length` for the accepted points: two different squares can round to the same root, and comparing squares there could turn a tie into a win.

`BoxSd` calls `Length` for every point, but a root is needed only when the point is beyond both inner edges. If `qx` or `qy` is zero or less, the present formula reduces to the larger of the two, minus the radius. With hw 10, hh 5 and radius 2, the point (13, 0) has `qx` 5 and `qy` -3 and gives 3 either way, now without a root. The point (13, 7) has 5 and 4, so it still goes through `Length` and gives about 4.40. The equality relies on the square not underflowing, which is probably never an issue for these box sizes.

In the dither, the sixteen thresholds are constants, so I store them directly instead of converting and dividing a Bayer number for each pixel. All are multiples of 1/32, which a float holds exactly. The clamped value is never negative, so a cast rounds down just as `std::floor` does. The largest sum is 31 + 31/32 or 63 + 31/32, so the cap with `std::min` never takes effect. A red of 0.5 gives 15.5 before the threshold: it becomes 15 at (0, 0) and 16 at (1, 0), both before and after.

`ToPixels` tests four edges for each pixel only to write the key colour. Starting from a buffer already filled with `KeyColour` lets the keyed case visit the interior alone: a 10 x 10 sprite has 36 ring pixels and 64 interior ones. A keyed canvas one or two pixels wide has no interior and comes out entirely as key, which matches the present result. Without `keyed` every pixel is still converted, whatever its alpha. The nudge away from 0xF81F has to stay in the packing step, so that `To565` and `ToPixels` both get it.

Tests should pin down equality with the present results rather than speed. Useful cases are `Composite` hanging over each edge and missing the base altogether, and `Noise` and `Worley` at negative coordinates, across the seam and with periods 1 and 2, comparing `f1`, `f2` and `id` exactly. Others are `BoxSd` inside, beside a face and beyond a corner, `To565` across all sixteen dither cells with channels below 0 and above 1, and keyed output for very small canvases. Comparing complete generated assets byte for byte would be a good final check.

@@ -40,16 +40,14 @@
 // ---- canvases ------------------------------------------------------------------
 
 void Composite(Canvas& base, const Canvas& top, int x, int y) {
-    for (int j = 0; j < top.height; ++j) {
-        int by = y + j;
-        if (by < 0 || by >= base.height) {
-            continue;
-        }
-        for (int i = 0; i < top.width; ++i) {
-            int bx = x + i;
-            if (bx >= 0 && bx < base.width) {
-                base.At(bx, by) = Over(top.At(i, j), base.At(bx, by));
-            }
+    // The part of `top` that lands on `base`, as half-open ranges. When the two do not meet, at
+    // least one range is empty and nothing is drawn.
+    int i0 = std::max(0, -x), i1 = std::min(top.width, base.width - x);
+    int j0 = std::max(0, -y), j1 = std::min(top.height, base.height - y);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+            Rgba& p = base.At(x + i, y + j);
+            p = Over(top.At(i, j), p);
         }
     }
 }
@@ -94,10 +92,19 @@
 
 // ---- noise -------------------------------------------------------------------------
 
-uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
-    // Unsigned overflow wraps by definition, so the result is the same on every platform. Three
-    // zeros hash to 0.
-    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+namespace {
+
+// Hash is the scrambled xor of a column term and a row term. They stand apart so that the noise
+// functions can build each column's and each row's term once and join them for every cell.
+uint32_t ColumnTerm(uint32_t x) {
+    return x * 0x8da6b343u;
+}
+
+uint32_t RowTerm(uint32_t y, uint32_t seed) {
+    return y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+}
+
+uint32_t Scramble(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -106,6 +113,14 @@
     return h;
 }
 
+} // namespace
+
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
+    // Unsigned overflow wraps by definition, so the result is the same on every platform. Three
+    // zeros hash to 0.
+    return Scramble(ColumnTerm(x) ^ RowTerm(y, seed));
+}
+
 namespace {
 
 int Wrap(int i, int period) {
@@ -114,21 +129,27 @@
     return m < 0 ? m + period : m;
 }
 
+// The index after i, for an i that is already wrapped into 0 .. period - 1.
+int NextWrapped(int i, int period) {
+    return i + 1 == period ? 0 : i + 1;
+}
+
 float Quintic(float t) {
     // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring noise
     // cells join without visible creases.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Dot product of the lattice gradient at (ix, iy) with the offset (dx, dy).
-float Grad(int ix, int iy, uint32_t seed, float dx, float dy) {
+// Dot product of a lattice point's gradient with the offset (dx, dy). `terms` is the point's
+// column term xor its row term.
+float Grad(uint32_t terms, float dx, float dy) {
     // Sixteen evenly spread directions keep the noise free of axis bias.
     static const float dirs[16][2] = {
         {1, 0},  {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
         {0, 1},  {-0.3827f, 0.9239f},  {-0.7071f, 0.7071f},  {-0.9239f, 0.3827f},
         {-1, 0}, {-0.9239f, -0.3827f}, {-0.7071f, -0.7071f}, {-0.3827f, -0.9239f},
         {0, -1}, {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
-    const float* g = dirs[Hash(uint32_t(ix), uint32_t(iy), seed) & 15];
+    const float* g = dirs[Scramble(terms) & 15];
     return g[0] * dx + g[1] * dy;
 }
 
@@ -140,12 +161,15 @@
     float dx = x - fx, dy = y - fy;
     // Only the lattice indices wrap, not the offsets: the last cell takes its far corners from
     // column or row 0, which makes the noise tile.
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    float n00 = Grad(x0, y0, seed, dx, dy);
-    float n10 = Grad(x1, y0, seed, dx - 1, dy);
-    float n01 = Grad(x0, y1, seed, dx, dy - 1);
-    float n11 = Grad(x1, y1, seed, dx - 1, dy - 1);
+    int x0 = Wrap(ix, period), x1 = NextWrapped(x0, period);
+    int y0 = Wrap(iy, period), y1 = NextWrapped(y0, period);
+    // Two columns and two rows make up all four corners.
+    uint32_t col0 = ColumnTerm(uint32_t(x0)), col1 = ColumnTerm(uint32_t(x1));
+    uint32_t row0 = RowTerm(uint32_t(y0), seed), row1 = RowTerm(uint32_t(y1), seed);
+    float n00 = Grad(col0 ^ row0, dx, dy);
+    float n10 = Grad(col1 ^ row0, dx - 1, dy);
+    float n01 = Grad(col0 ^ row1, dx, dy - 1);
+    float n11 = Grad(col1 ^ row1, dx - 1, dy - 1);
     float u = Quintic(dx), v = Quintic(dy);
     // With unit gradients the blend peaks at about 0.7071, in the middle of a cell; the factor
     // stretches that to 1.
@@ -171,13 +195,31 @@
 Cells Worley(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
+    // The hash terms of the neighbourhood's three columns and three rows.
+    uint32_t columns[3], rows[3];
+    int cx = Wrap(ix - 1, period), cy = Wrap(iy - 1, period);
+    for (int k = 0; k < 3; ++k) {
+        columns[k] = ColumnTerm(uint32_t(cx));
+        rows[k] = RowTerm(uint32_t(cy), seed);
+        cx = NextWrapped(cx, period);
+        cy = NextWrapped(cy, period);
+    }
+    // The least distance along each axis from the sample to any point in that column or row.
+    const float gapX[3] = {x - fx, 0, float(ix + 1) - x};
+    const float gapY[3] = {y - fy, 0, float(iy + 1) - y};
     // 9 is beyond reach, as points in the 3 x 3 neighbourhood lie less than 3 away, so the first
     // two always replace it.
     Cells c{9, 9, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            uint32_t cx = uint32_t(Wrap(ix + i, period)), cy = uint32_t(Wrap(iy + j, period));
-            uint32_t h = Hash(cx, cy, seed);
+            // A point is never nearer than the edge of its cell. A cell whose edge is no nearer
+            // than f2 can change neither distance, so it is skipped before it is hashed. The scan
+            // order stays fixed because it decides which id wins a tie.
+            float gx = gapX[i + 1], gy = gapY[j + 1];
+            if (gx * gx + gy * gy >= c.f2 * c.f2) {
+                continue;
+            }
+            uint32_t h = Scramble(columns[i + 1] ^ rows[j + 1]);
             // The hash comes from the wrapped cell but the position from the unwrapped one, so a
             // neighbour across the seam stays next to the sample. The low and high 16 bits give
             // independent x and y jitter.
@@ -205,8 +247,12 @@
     // corners. For hw 10, hh 5, radius 2 and the point (13, 0), qx is 5 and qy is -3, giving 5 - 2
     // = 3.
     float qx = std::fabs(x) - hw + radius, qy = std::fabs(y) - hh + radius;
-    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Only a point beyond both inner edges is nearest to a corner and needs the root. Anywhere
+    // else the greater of the two is already the distance.
+    if (qx <= 0 || qy <= 0) {
+        return std::max(qx, qy) - radius;
+    }
+    return Length(qx, qy) - radius;
 }
 
 float CapsuleSd(float px, float py, float ax, float ay, float bx, float by, float ra, float rb) {
@@ -227,30 +273,45 @@
 
 // ---- RGB565 output ------------------------------------------------------------------
 
-uint16_t To565(Rgba c, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Thresholds run from 1/32 to 31/32. A level of 10.3 rounds up to 11 in 5 of the 16 cells, so
-    // the area averages close to 10.3.
-    float t = (float(bayer[y & 3][x & 3]) + 0.5f) / 16.0f;
-    auto level = [t](float v, int max) {
-        int q = int(std::floor(Clamp01(v) * float(max) + t));
-        return std::min(q, max);
-    };
+namespace {
+
+// The 4 x 4 Bayer thresholds, from 1/32 to 31/32. A level of 10.3 rounds up to 11 in 5 of the 16
+// cells, so the area averages close to 10.3.
+constexpr float Thresholds[4][4] = {{0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16},
+                                    {12.5f / 16, 4.5f / 16, 14.5f / 16, 6.5f / 16},
+                                    {3.5f / 16, 11.5f / 16, 1.5f / 16, 9.5f / 16},
+                                    {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16}};
+
+// Packs a colour into RGB565 with the dither threshold t, never giving the key colour.
+uint16_t Pack565(const Rgba& c, float t) {
+    // The clamped value is never negative, so the cast rounds down. As t is below 1, the level
+    // cannot pass max.
+    auto level = [t](float v, int max) { return int(Clamp01(v) * float(max) + t); };
     uint16_t p = uint16_t(level(c.r, 31) << 11 | level(c.g, 63) << 5 | level(c.b, 31));
     // 0x20 is the lowest green bit, so 0xF81F becomes 0xF83F.
     return p == KeyColour ? uint16_t(KeyColour | 0x20) : p;
 }
 
+} // namespace
+
+uint16_t To565(Rgba c, int x, int y) {
+    return Pack565(c, Thresholds[y & 3][x & 3]);
+}
+
 std::vector<uint16_t> ToPixels(const Canvas& c, bool keyed, float cut) {
-    std::vector<uint16_t> out(size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+    // Everything starts as the key, so a pixel that must stay clear is simply not written.
+    std::vector<uint16_t> out(size_t(c.width) * c.height, KeyColour);
+    // With `keyed` the outer ring is always clear and need not be visited.
+    int ring = keyed ? 1 : 0;
+    for (int y = ring; y < c.height - ring; ++y) {
+        const float* row = Thresholds[y & 3];
+        for (int x = ring; x < c.width - ring; ++x) {
             const Rgba& p = c.At(x, y);
-            bool ring = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
             // Without `keyed`, alpha is ignored and even a clear pixel is written with its stored
             // colour.
-            bool clear = keyed && (ring || p.a < cut);
-            out[size_t(y) * c.width + x] = clear ? KeyColour : To565(p, x, y);
+            if (!keyed || p.a >= cut) {
+                out[size_t(y) * c.width + x] = Pack565(p, row[x & 3]);
+            }
         }
     }
     return out;
